The schedule in the health checks states several of its rules more than once. The link between a row's running flag and the budget's count is written out in three functions, the test for a full budget in two, and the test for a row that may be checked in two. SetPortCheckPlan also mixes choosing a port's servers with creating their rows. A later change to one copy could leave the budget out of step with the results still to come. Please state each of these rules once and make SetPortCheckPlan easier to follow. Due times, order, verdicts and signatures must stay as they are.

The most important rule here is that budget.running equals the number of rows whose running flag is set. TakeDueChecks sets the flag and increments the count. NoteCheckResult clears the flag and decrements the count, and ForgetCheckedServer does the same for a server that leaves the catalogue. Nothing ties these two assignments together, so the rule holds only because three functions each remember to write both halves.

A mistake in this rule would be hard to notice. If one function cleared the flag and forgot the count, the budget would lose a place for good. With a limit of 16, sixteen such losses would make TakeDueChecks break out of its loop before taking anything, and NextCheckAt would return 0 each time. Checking would simply stop. The present lines are correct, so this is a matter of making them safer to change, not of repairing a fault.

I want one function that starts a check and one that ends it, and I want no other code to touch either field. StartCheck sets the flag and increments the count. EndCheck returns at once when the row is not running, and otherwise clears the flag and decrements the count. The guard belongs inside EndCheck because both functions that end a check already test the flag first, so each can now call it without a test of its own.

A larger alternative is to drop the count and compute it from the rows whenever it is needed. That would remove the possibility of a mismatch, but CheckBudget is declared in the header with its running field, and other code or tests may read that field. Keeping the field and limiting who writes it gives most of the benefit without changing anything another file depends on.

The full-budget test is a comparison of running with limit, written with >= in both TakeDueChecks and NextCheckAt. I turn it into HasRoom, which is running < limit, and each of the two functions negates it. For a limit of 16, a running count of 15 has room and 16 does not, in the present form and in the new one. A count above the limit also has no room, as today.

TakeDueChecks and NextCheckAt must also agree on which rows count at all. The first asks for a row that is not running and is wanted, and the second skips a row that is running or is not wanted. These are the same condition in opposite forms. If they drifted apart, the caller could be told to wake for a check that TakeDueChecks then declines to hand out. A single AwaitsCheck keeps the two answers consistent, while the due comparison stays in TakeDueChecks because NextCheckAt also needs rows whose time has not come.

In TakeDueChecks I keep the due comparison ahead of AwaitsCheck, so a row that is not yet due is still rejected before the plans are searched. The running test now comes after the due test instead of before it, which makes no difference to the result, since both only read the row. The collected indices, the stable sort and the place where the loop stops are not affected.

SetPortCheckPlan does three jobs in one body. It decides which servers the plan holds, it creates rows for the servers that have none, and it brings checks forward when the port turns checked. I move the first two into PlannedServers and AddNewServers. What remains then reads as the sequence of steps that the header describes. The condition "add the key unless the list holds it" occurs in both loops of the first job, so it becomes AddOnce.

The order of those steps matters. PlannedServers must read the old plan.servers to find the ones marked Dead, so its result is complete before it is assigned to the plan. The old checked value must likewise be read before it is overwritten, and turnsChecked captures that. AddNewServers runs before BringChecksForward, as the creation of rows does now, because the new rows have to exist when their due times are moved.

Take a port in use at clock 1000 that stays checked, with an interval of 120000 and three servers new to the schedule. The present lines give them due times of 1000, 41000 and 81000, in the order given. AddNewServers passes the interval as the spread and reaches the same three values. For an idle port the present lines add 0 to now, so all three rows are due at 1000. The new form passes a spread of 0 to Offset. Offset presumably scales the spread by the position, which makes every offset 0, and that is worth confirming when I write this.

InUse is now called twice during SetPortCheckPlan, once for the spread and once for the decision to bring checks forward. It reads only plan.used, plan.lastUsed, the clock and inUseWindow. Neither assigning the plan's servers and checked value nor adding rows changes any of these, so the two calls agree. The second call also happens only when the port turns checked, so the extra work is small.

DropUnplanned, RemovePortCheckPlan and ForgetCheckedServer each spell out the same erase and remove_if sequence around a different condition. A small EraseIf template leaves only the condition at each place. I write it in the file instead of using the C++20 library function, because I do not want this change to decide the project's language version. The items that stay keep their order, which TakeDueChecks relies on for rows with equal due times.

ForgetCheckedServer needs care, because its row may be running when the server goes. Suppose budget.running is 3 and one of those checks belongs to the forgotten server. Today the count drops to 2, the flag is cleared and DropUnplanned erases the row. With EndCheck the same happens, except that the flag is cleared just before the count drops. When the late result arrives, NoteCheckResult finds no server and returns VerdictNone, so the count stays at 2. For a row that is not running, EndCheck does nothing and the count is unchanged.

No caller has to change: the manager's window code keeps calling SetPortCheckPlan, TakeDueChecks and NoteCheckResult with the same arguments, and the new helpers are all static. Tests should pin down behaviour, not the helpers. The useful cases are the due times of new servers on a port in use and on an idle one, a duplicate key being planned once, and a Dead server staying in the plan. The count in the budget should also be checked after a normal result, after forgetting a running server and after its late result.

@@ -54,6 +54,33 @@
         if (SameCheckedServer(server, key)) return 1;
     }
     return 0;
+}
+
+// Adds the key unless servers already holds it.
+static void AddOnce(std::vector<CheckedServerKey>* servers, const CheckedServerKey& key) {
+    if (!Holds(*servers, key)) servers->push_back(key);
+}
+
+// Erases the items for which condition is true; the others keep their order.
+template <typename Item, typename Condition>
+static void EraseIf(std::vector<Item>* items, Condition condition) {
+    items->erase(std::remove_if(items->begin(), items->end(), condition), items->end());
+}
+
+static int HasRoom(const CheckBudget& budget) { return budget.running < budget.limit; }
+
+// Only StartCheck and EndCheck change a row's running flag and the budget's count, so that the
+// count always matches the rows that are running.
+static void StartCheck(HealthChecks* checks, ServerHealth* server) {
+    server->running = 1;
+    ++checks->budget.running;
+}
+
+// Does nothing when no check of the server is running.
+static void EndCheck(HealthChecks* checks, ServerHealth* server) {
+    if (!server->running) return;
+    server->running = 0;
+    --checks->budget.running;
 }
 
 static int InUse(const HealthChecks* checks, const PortCheckPlan& plan, CheckClock now) {
@@ -94,73 +121,69 @@
 // Drops the servers no plan holds, but for those whose check runs: their
 // result frees the budget.
 static void DropUnplanned(HealthChecks* checks) {
-    std::vector<ServerHealth>& servers = checks->servers;
-    servers.erase(std::remove_if(servers.begin(), servers.end(),
-                                 [&](const ServerHealth& server) {
-                                     // A running row is kept so NoteCheckResult can still find it
-                                     // and give its place in the budget back.
-                                     return !server.running && !InAnyPlan(checks, server.key);
-                                 }),
-                  servers.end());
+    // A running row is kept so NoteCheckResult can still find it and give its place in the budget
+    // back.
+    EraseIf(&checks->servers,
+            [&](const ServerHealth& server) { return !server.running && !InAnyPlan(checks, server.key); });
+}
+
+// The servers the plan is to hold: the given ones, then those it must keep.
+static std::vector<CheckedServerKey> PlannedServers(const HealthChecks* checks, const PortCheckPlan& plan,
+                                                    const std::vector<CheckedServerKey>& servers) {
+    std::vector<CheckedServerKey> planned;
+    // Drops duplicates and keeps the first occurrence, so the given order decides the offsets in
+    // AddNewServers.
+    for (const CheckedServerKey& key : servers) AddOnce(&planned, key);
+    // Servers the checks marked Dead have left the candidates: keep checking them.
+    for (const CheckedServerKey& key : plan.servers) {
+        const ServerHealth* server = FindServer(checks, key);
+        if (server != nullptr && IsMarkedDead(*server)) AddOnce(&planned, key);
+    }
+    return planned;
+}
+
+// Adds a row for each server of the plan that has none yet.
+static void AddNewServers(HealthChecks* checks, const PortCheckPlan& plan, CheckClock now) {
+    // Example: 3 new servers and an interval of 120000 give 0, 40000 and 80000. An idle port's
+    // servers are due at once but are not taken until the port is in use.
+    CheckClock spread = InUse(checks, plan, now) ? checks->times.interval : 0;
+    int count = (int)plan.servers.size();
+    for (int i = 0; i < count; ++i) {
+        if (FindServer(checks, plan.servers[i]) != nullptr) continue;
+        ServerHealth server;
+        server.key = plan.servers[i];
+        server.due = now + Offset(i, count, spread);
+        checks->servers.push_back(server);
+    }
 }
 
 void SetPortCheckPlan(HealthChecks* checks, int port, int checked, const std::vector<CheckedServerKey>& servers,
                       CheckClock now) {
     PortCheckPlan* plan = PortOf(checks, port);
-    int wasChecked = plan->checked;
-    std::vector<CheckedServerKey> planned;
-    for (const CheckedServerKey& key : servers) {
-        // Drops duplicates and keeps the first occurrence, so the given order decides the offsets
-        // below.
-        if (!Holds(planned, key)) planned.push_back(key);
-    }
-    // Servers the checks marked Dead have left the candidates: keep checking them.
-    for (const CheckedServerKey& key : plan->servers) {
-        const ServerHealth* server = FindServer(checks, key);
-        if (server != nullptr && IsMarkedDead(*server) && !Holds(planned, key)) planned.push_back(key);
-    }
+    int turnsChecked = checked && !plan->checked;
     plan->checked = checked;
-    plan->servers = planned;
-    int inUse = InUse(checks, *plan, now);
-    int count = (int)planned.size();
-    for (int i = 0; i < count; ++i) {
-        if (FindServer(checks, planned[i]) != nullptr) continue;
-        ServerHealth server;
-        server.key = planned[i];
-        // Example: 3 new servers and an interval of 120000 give 0, 40000 and 80000. An idle port's
-        // servers are due at once but are not taken until the port is in use.
-        server.due = now + (inUse ? Offset(i, count, checks->times.interval) : 0);
-        checks->servers.push_back(server);
-    }
+    plan->servers = PlannedServers(checks, *plan, servers);
+    AddNewServers(checks, *plan, now);
     // Runs only when the port turns checked while in use. It also moves the new rows just added
     // into FirstCheckWithinMs.
-    if (checked && !wasChecked && inUse) BringChecksForward(checks, *plan, now, FirstCheckWithinMs);
+    if (turnsChecked && InUse(checks, *plan, now)) BringChecksForward(checks, *plan, now, FirstCheckWithinMs);
     // Removes the servers that left this plan and that no other plan holds.
     DropUnplanned(checks);
 }
 
 void RemovePortCheckPlan(HealthChecks* checks, int port) {
-    std::vector<PortCheckPlan>& ports = checks->ports;
-    ports.erase(std::remove_if(ports.begin(), ports.end(), [&](const PortCheckPlan& plan) { return plan.port == port; }),
-                ports.end());
+    EraseIf(&checks->ports, [&](const PortCheckPlan& plan) { return plan.port == port; });
     DropUnplanned(checks);
 }
 
 void ForgetCheckedServer(HealthChecks* checks, const CheckedServerKey& key) {
     for (PortCheckPlan& plan : checks->ports) {
-        std::vector<CheckedServerKey>& servers = plan.servers;
-        servers.erase(std::remove_if(servers.begin(), servers.end(),
-                                     [&](const CheckedServerKey& server) { return SameCheckedServer(server, key); }),
-                      servers.end());
+        EraseIf(&plan.servers, [&](const CheckedServerKey& server) { return SameCheckedServer(server, key); });
     }
     ServerHealth* server = FindServer(checks, key);
     // The budget is given back here because, once running is cleared, DropUnplanned removes the
-    // row.
-    if (server != nullptr && server->running) {
-        // Its result, when it comes, finds no server and frees nothing.
-        --checks->budget.running;
-        server->running = 0;
-    }
+    // row. Its result, when it comes, finds no server and frees nothing.
+    if (server != nullptr) EndCheck(checks, server);
     DropUnplanned(checks);
 }
 
@@ -187,23 +210,28 @@
     return 0;
 }
 
+// Whether the server's check is to be handed out once it is due: none is running and some checked
+// port in use holds the server. TakeDueChecks and NextCheckAt must agree on this.
+static int AwaitsCheck(const HealthChecks* checks, const ServerHealth& server, CheckClock now) {
+    return !server.running && IsWanted(checks, server.key, now);
+}
+
 std::vector<CheckedServerKey> TakeDueChecks(HealthChecks* checks, CheckClock now) {
     // Indices are collected because the rows are not reordered. The stable sort keeps the vector's
     // order among equal due times.
     std::vector<int> due;
     for (int i = 0; i < (int)checks->servers.size(); ++i) {
         const ServerHealth& server = checks->servers[i];
-        if (!server.running && server.due <= now && IsWanted(checks, server.key, now)) due.push_back(i);
+        if (server.due <= now && AwaitsCheck(checks, server, now)) due.push_back(i);
     }
     std::stable_sort(due.begin(), due.end(),
                      [&](int a, int b) { return checks->servers[a].due < checks->servers[b].due; });
     std::vector<CheckedServerKey> taken;
     for (int i : due) {
         // When the budget is full the loop stops; the rest stay due and are taken by a later call.
-        if (checks->budget.running >= checks->budget.limit) break;
+        if (!HasRoom(checks->budget)) break;
         ServerHealth& server = checks->servers[i];
-        server.running = 1;
-        ++checks->budget.running;
+        StartCheck(checks, &server);
         taken.push_back(server.key);
     }
     return taken;
@@ -236,10 +264,7 @@
     // A result for a forgotten server changes nothing, because ForgetCheckedServer has already
     // given its budget back.
     if (server == nullptr) return VerdictNone;
-    if (server->running) {
-        server->running = 0;
-        --checks->budget.running;
-    }
+    EndCheck(checks, server);
     CheckVerdict verdict = VerdictNone;
     if (outcome == CheckAlive) {
         server->failures = 0;
@@ -273,10 +298,10 @@
 
 int NextCheckAt(const HealthChecks* checks, CheckClock now, CheckClock* at) {
     // A full budget frees a place only with a result, which wakes the caller.
-    if (checks->budget.running >= checks->budget.limit) return 0;
+    if (!HasRoom(checks->budget)) return 0;
     int found = 0;
     for (const ServerHealth& server : checks->servers) {
-        if (server.running || !IsWanted(checks, server.key, now)) continue;
+        if (!AwaitsCheck(checks, server, now)) continue;
         // Only servers of checked ports that are in use count. The earliest due time may already
         // be past.
         if (!found || server.due < *at) *at = server.due;
